When a subscriber drops the queue it got from `subscribe_events`, the coroutine filling that queue notices only when the next browser event arrives. On an engine with nothing to report, it stays parked indefinitely and still counts as a receiver of the engine's broadcast, and repeated short subscriptions pile up. A subscription whose queue has been dropped should be cleared away within about half a minute, even if no event comes, and a departed subscriber should cause no lag warning. Live subscribers must keep getting events in order, and their queue must still end when the broadcast closes.

`forward_events` has one place where it waits, `from.recv()`, and that wakes for a value, a lag or the close of the broadcast. The other side of the subscription, the `Sender` called `to`, is consulted only through `try_send`, after a value has arrived. The comment above the function promises that it runs until either side is gone, but the departure of the daemon's side is discovered only as a by-product of the next event.

On a busy engine the difference is invisible, because the next event follows soon and the refused send ends the coroutine. On an idle engine the forwarder stays parked for as long as the quiet lasts, and it owns a `BroadcastReceiver` all that time. That receiver is counted by the broadcast. A later event is kept until every counted receiver has taken it or newer events push it out, and a live subscriber may have to take a copy where it could have moved the value out. The daemon subscribes once at start-up, so this is a slow leak of small things and not an emergency, but each short subscription on a quiet engine adds another parked coroutine.

The natural fix would be to wait for the queue's closure, but the channel offers no such wait to a sender. `Receiver::close` wakes only senders waiting for room, and an unbounded queue practically always has room, so nobody is there to be woken. What `Sender` does offer is `is_closed`, which answers at once. Extending the channel would be cleaner in the abstract, but it touches a primitive that the whole program shares. For one consumer with relaxed timing, looking at `is_closed` now and then is enough.

The obvious way to do that, a `timeout` around `from.recv()` with a check after each expiry, is wrong here. The channel header warns that a receive abandoned by cancellation may already have consumed its item, and the broadcast receiver advances its position in the same manner when it takes a value. A live subscriber could then lose an event every time the timer and an arrival coincide. I therefore want the receive to be cancelled only when there is no one left to deliver to.

That leads to two halves run side by side with `first_of`. `copy_events` is the present loop, and `subscriber_gone` completes once the queue is closed. If the watching half finishes first, the receive is cancelled, and any event lost in that race had no reader anyway. If the copying half finishes first, because the broadcast closed or a send was refused, the watcher's sleep is cancelled. `forward_events` keeps its name and signature and only combines the two, so the `spawn` call in `subscribe_events` stays as it is.

A fixed interval forces a choice between clearing up slowly and waking a long-lived daemon often. I let the pause start at 1 second and double after each look that finds the subscriber present, up to 32 seconds. Brief subscriptions are the ones that can accumulate, and they are found quickly. The subscription that lasts as long as the daemon settles at one cheap check every 32 seconds. The worst delay after a drop is about those 32 seconds, and an event arriving in between still ends the forwarder earlier, just as it does now.

Take a subscription made on an idle engine and dropped 2 seconds later. Under the present code the forwarder is still parked after an hour if no event has come. Under the new code the queue is looked at about 0, 1 and 3 seconds after the start, so the forwarder ends at about 3 seconds and releases its broadcast receiver. For a drop 600 seconds after the start, the looks fall at 31 seconds and every 32 seconds after that, so the one at about 607 seconds finds the queue closed.

Ownership needs some care. Each half takes its own `Sender` by value, so neither refers to a variable in the other's frame or in the combining coroutine. The price is that the queue closes for the subscriber only when both copies are destroyed. When the broadcast closes, the watcher must therefore go promptly, not at the end of a 32-second pause. `first_of` cancels the slower half, and `sleep` is probably an ordinary cancellable timer, but this is the assumption I would check first. I also name both tasks before the `co_await`, which follows the caution in the runtime header about temporaries inside such expressions.

The lag branch has a related flaw. If the subscriber has gone and the forwarder then finds itself behind, it warns about skipped events that nobody was going to read, and only the following value ends it. Checking `to.is_closed()` before the warning ends the coroutine right there. A lag for a live subscriber is still logged with the same text and count, and the loop goes on with the oldest value still kept.

For a live subscriber the delivery path is unchanged: the same loop takes one value at a time and queues it in order. The result of `try_send` still has to be examined, since the subscriber can leave between two looks. An exception from the copying half still reaches `spawn`, because `first_of` rethrows what the first finisher threw. The comments at the head of the source and in `subscribe_events` should state the new end condition too, as it is now part of what a subscription promises.

A test can drive this without Chromium, through a `BrowserManager` built over its own `Inner`. It should subscribe, drop the receiver, send nothing, and expect `receiver_count` on the event sender to fall to zero within a few seconds; today it stays at one. A second case should close the broadcast while the subscriber is still reading, and expect the queued events in order followed by `nullopt` well before the watcher's next look. A third should keep a subscriber idle through several looks and then send an event, which must still arrive.

@@ -4,7 +4,9 @@
  * manager and hand back its answer. Input is passed on as a translation function instead of a
  * finished call, because it depends on the zoom the manager supplies. Events flow the other way:
  * each subscription gets its own queue, filled from the manager's broadcast by a spawned
- * coroutine.
+ * coroutine. That coroutine ends with whichever side goes first: the broadcast when it closes, or
+ * the subscriber when it drops its queue. The queue is looked at from time to time for that, so a
+ * dropped one is found even while the engine has nothing to report.
  */
 #include "tarn/browser_adapter/chromium_backend.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarn::browser_adapter {
 
@@ -23,21 +28,49 @@
 
 namespace {
 
-// Copies the engine's broadcast into the daemon's queue until either side
-// is gone. A queue that fell behind the broadcast loses the oldest events.
-async::Task<void> forward_events(async::BroadcastReceiver<BrowserEvent> from, async::Sender<BrowserEvent> to) {
-  // A lag is not an end: the skipped count is logged and the loop goes on with the next event.
-  // Only a closed broadcast or a refused send finishes the coroutine.
+// The pauses between two looks at whether a subscriber is still there: short at first, twice as
+// long after every look that finds it, up to the longest. A brief subscription is cleared away
+// soon, and one that lasts as long as the daemon costs next to nothing.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{32};
+
+// Copies the engine's broadcast into the daemon's queue until the broadcast
+// closes or an arrival finds the queue dropped. A copy that fell behind the
+// broadcast loses the oldest events.
+async::Task<void> copy_events(async::BroadcastReceiver<BrowserEvent> from, async::Sender<BrowserEvent> to) {
+  // A lag is not an end while the subscriber is there: the skipped count is logged and the loop
+  // goes on with the next event.
   for (;;) {
     auto item = co_await from.recv();
     if (auto* ev = std::get_if<0>(&item)) {
       if (!to.try_send(std::move(*ev))) co_return;
     } else if (auto* lag = std::get_if<async::Lagged>(&item)) {
+      // Events that nobody was going to read are no loss worth a warning.
+      if (to.is_closed()) co_return;
       spdlog::warn("browser event stream lagged skipped={}", lag->skipped);
     } else {
       co_return;
     }
   }
+}
+
+// Completes once the subscriber has dropped its queue. A dropped queue wakes only senders that
+// wait for room, and an unbounded one never makes them wait, so it has to be looked at.
+async::Task<void> subscriber_gone(async::Sender<BrowserEvent> to) {
+  auto pause = kFirstPause;
+  while (!to.is_closed()) {
+    co_await async::sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// One subscription: events are copied until the broadcast closes or the subscriber is gone. The
+// receive is cancelled only in the second case, when an event lost with it has no reader left.
+async::Task<void> forward_events(async::BroadcastReceiver<BrowserEvent> from, async::Sender<BrowserEvent> to) {
+  // Each half has a sender of its own; the queue closes for the subscriber when both are done.
+  auto copying = copy_events(std::move(from), to);
+  auto watching = subscriber_gone(std::move(to));
+  co_await async::first_of(std::move(copying), std::move(watching));
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
   auto [tx, rx] = async::unbounded_channel<BrowserEvent>();
   // `events()` is called here, not inside the coroutine, so the receiver exists before the
   // forwarder first runs. The forwarder owns both channel ends and keeps no reference to this
-  // adapter.
+  // adapter. It lets go of both when the broadcast closes, or soon after the caller has dropped
+  // `rx`, whether or not another event comes.
   async::spawn(co_await asio::this_coro::executor, forward_events(manager_.events(), std::move(tx)),
                "browser event forwarder");
   // The explicit move is needed: a structured binding is not moved implicitly on return.
